The test that an emoji ending one unit past the 40-unit Name limit is not cut in half says it holds "whether committed or pasted", yet it only commits through an input method. The test for a stored text longer than State enters its one letter by key alone, and the test that fills State exactly never uses an input method. A cut that goes wrong for one kind of input would slip past them. Have the first two cover a key's text, a commit and Ctrl+V, and the State filling test cover a commit too, keeping today's checks.

The comment above ACharacterPastTheStringLimitIsNotCutInHalf promises that an emoji ending one unit past the limit stays whole "whether committed or pasted". The body of that test builds a QInputMethodEvent, sets c.inserted as its commit string and sends it to editor->Body(). It does nothing with the clipboard, so half of the promise is not tested. It also never sends the inserted text as the text of a key event, although that is a third way for a surrogate pair to arrive.

The gap matters because the three kinds of input probably reach the body by different routes. A key event carries its text to the key handler, a commit arrives as an input method event, and Ctrl+V makes the body read the clipboard. Each route could apply the length limit in its own place. A regression in how a paste is trimmed at 40 units would leave the present commit-only test green.

The one-unit test, AnEmojiIntoAOneUnitFieldLeavesNoHalf, already has what is needed. It declares a local Way struct and an array of three lambdas: a key's text, an input method's commit and Ctrl+V. However, each lambda captures the emoji, so the array can enter only that one string, and being local it serves only that one test.

Two other tests have a similar hole. AStoredTextPastTheLimitIsNotCutInHalfByTheEditor deletes the first character and types a replacement with QTest::keyClick and Qt::Key_T, so the edit always comes from a key. CharactersOfOneUnitFillTheLimitExactly loops over a bool named paste, which leaves no room for a commit.

I therefore lift the three ways out of the one-unit test and make the text a parameter. PressText sends a key press and release that carry the text, CommitText sends the input method commit, and PasteText fills the clipboard and clicks Ctrl+V. An EntryWay pairs a name with such a function, and kEntryWays lists the three under the names that the lambdas had, so the failure traces of the one-unit test read as before.

The obvious alternative is to copy the Way array into each test that needs it. That means about thirty more lines per test, and a fourth way of entering text would then have to be added in several places. Another alternative is a separate paste-only test for the 40-unit limit, but it would repeat the three cases and the setup of the wrapping editor. A loop over kEntryWays inside the existing tests keeps the cases and the checks in one place.

Take the case "emoji after 39 units". The editor holds 39 letters and the emoji is two units, so the whole would be 41 units against a limit of 40. At present this text arrives only as a commit, once in the one-line editor and once in the word-wrapped one. With the new loop it arrives as a key's text, as a commit and as a paste in both editors, which makes six runs of this case instead of two. Each run must show at most 40 units, no lone surrogate, and a text that still starts with the 39 letters.

The case "two emoji after 37 units" also adds up to 41 units, but there the first emoji fits and only the second one crosses the limit. I do not add an assertion about the exact text that remains. The existing checks leave open whether the editor keeps the first emoji or refuses the whole insertion, and demanding one of these for three kinds of input would go beyond what this test sets out to state. The present checks apply unchanged to every new run.

For the stored text, the loop over the ways goes around the whole body, because every run needs a fresh NarrowTextBench: each one posts its edit. The replacement letter is entered with way.enter and the string "t", and the expected start stays "tssssssss" both in the editor and in the database. One detail differs in the key run. PressText sends key code 0 with the text "t", where keyClick sent Qt::Key_T. The text is the same, and the State filling test already types with key code 0, so I expect no difference for plain text input.

The State filling test needs more care, because it enters the text in two different manners. Typing goes unit by unit, while the paste brings all eleven units at once and relies on the editor trimming them to ten. I keep both manners as they are. A small table gives each row a name, an enter function and an atOnce flag, with "typed" and "committed" going unit by unit and "pasted" going at once.

With that table, a commit sends the ten units of the variable ten one after another and then an eleventh, 乗. The first ten fill the field, the eleventh finds no room, and editor->Text() must equal ten, exactly as for typing. Today no run checks this for an input method, although Chinese characters are what an input method usually commits. I leave out one commit of all eleven units, because how an oversized commit of ordinary characters is trimmed is a separate question that the present comment does not raise. The typed run now also sends a key release after each press, which is what a real keyboard does.

Layout and scope need a little attention. The nested loops of these tests share one indentation level, so another loop costs one line at the top, one closing brace and a SCOPED_TRACE, without indenting the bodies again. The helpers stand in the unnamed namespace next to HasLoneSurrogate, ahead of the first test that uses them. EntryWay keeps std::function as the type of its member, as the local struct did, so the includes at the top stay as they are.

Some comments have to follow. The file's opening comment speaks of text "typed or committed by an input method" and should name pasting as well. The comment of the first test should list all three ways, the one of the stored text should say that the way of entering the edit makes no difference, and the one of the filling test should mention the commit. The comment of the one-unit test already names the three ways and stays true.

The change pins down that the limit respects whole characters regardless of the kind of input, and that characters of one unit fill the limit exactly when an input method commits them. Since way.name is traced together with the case and the editor kind, a failure names the combination that broke. The cost is running time: the 40-unit test goes from six benches to eighteen and the stored text test from two to six. I accept that, because each bench is only a small grid over a temporary database.

@@ -1,6 +1,6 @@
 // The axis grid core with text that is hard to hold: characters outside the basic plane at the
-// string field's limit, typed or committed by an input method, and the case rules of the column
-// search by field name.
+// string field's limit, typed, pasted or committed by an input method, and the case rules of the
+// column search by field name.
 #include "paint_fixture.h"
 
 #include "data/field.h"
@@ -37,8 +37,39 @@
   return false;
 }
 
+// A key pressed and released that carries the text.
+void PressText(QWidget* w, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &release);
+}
+
+void CommitText(QWidget* w, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(w, &commit);
+}
+
+void PasteText(QWidget* w, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The ways a text gets into an open editor.
+struct EntryWay {
+  const char* name;
+  std::function<void(QWidget*, const QString&)> enter;
+};
+const EntryWay kEntryWays[] = {
+    {"a key's text", PressText},
+    {"an input method's commit", CommitText},
+    {"Ctrl+V", PasteText},
+};
+
 // Name holds 40 units: an emoji (two units) that would end one unit past the limit is not cut
-// in half, whether committed or pasted, and what reaches the field is whole text.
+// in half, whether it comes as a key's text, committed or pasted, and what reaches the field is
+// whole text.
 TEST(GridCoreHardText, ACharacterPastTheStringLimitIsNotCutInHalf) {
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600
   const QString kettle = QString::fromUtf8("\xE5\xA3\xB6");     // 壶
@@ -53,7 +84,9 @@
       {"Chinese and emoji after 38 units", QString(38, QLatin1Char('x')), kettle + emoji},
   };
   for (const bool wrapped : {false, true}) {
+  for (const EntryWay& way : kEntryWays) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(way.name);
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(wrapped ? "word-wrapped editor" : "one-line editor");
     HardTextBench b;
@@ -65,9 +98,7 @@
     ASSERT_EQ(editor->WordWrap(), wrapped);
     editor->SelectAll();
     QTest::keyClicks(editor->Body(), c.before);
-    QInputMethodEvent commit;
-    commit.setCommitString(c.inserted);
-    QApplication::sendEvent(editor->Body(), &commit);
+    way.enter(editor->Body(), c.inserted);
     EXPECT_LE(editor->Text().size(), 40);
     EXPECT_FALSE(HasLoneSurrogate(editor->Text())) << editor->Text().toStdString();
     EXPECT_TRUE(editor->Text().startsWith(c.before));
@@ -77,6 +108,7 @@
     const QString stored = b.d.items.FieldByName(QStringLiteral("Name"))->AsString();
     EXPECT_FALSE(HasLoneSurrogate(stored)) << stored.toStdString();
     EXPECT_TRUE(stored.startsWith(c.before));
+  }
   }
   }
 }
@@ -183,38 +215,14 @@
 // method's commit or a paste, and the field keeps no half of it.
 TEST(GridCoreHardText, AnEmojiIntoAOneUnitFieldLeavesNoHalf) {
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-  struct Way {
-    const char* name;
-    std::function<void(QWidget*)> enter;
-  };
-  const Way ways[] = {
-      {"a key's text",
-       [&](QWidget* w) {
-         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, emoji);
-         QApplication::sendEvent(w, &press);
-         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, emoji);
-         QApplication::sendEvent(w, &release);
-       }},
-      {"an input method's commit",
-       [&](QWidget* w) {
-         QInputMethodEvent commit;
-         commit.setCommitString(emoji);
-         QApplication::sendEvent(w, &commit);
-       }},
-      {"Ctrl+V",
-       [&](QWidget* w) {
-         QApplication::clipboard()->setText(emoji);
-         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-       }},
-  };
-  for (const bool wrapped : {false, true}) {
-  for (const Way& way : ways) {
+  for (const bool wrapped : {false, true}) {
+  for (const EntryWay& way : kEntryWays) {
     SCOPED_TRACE(way.name);
     SCOPED_TRACE(wrapped ? "word-wrapped editor" : "one-line editor");
     NarrowTextBench b;
     TDBAxisGridInplaceEdit* editor = b.EditWrapped("Mark", wrapped);
     ASSERT_TRUE(editor);
-    way.enter(editor->Body());
+    way.enter(editor->Body(), emoji);
     EXPECT_FALSE(HasLoneSurrogate(editor->Text())) << editor->Text().toStdString();
     QTest::keyClick(editor->Body(), Qt::Key_Return);
     QApplication::processEvents();
@@ -225,9 +233,11 @@
 }
 
 // A stored text longer than its field ends in an emoji the limit cuts: the editor shows no half
-// of it, and an edit of the text's start writes none.
+// of it, and an edit of the text's start writes none, whichever way it is entered.
 TEST(GridCoreHardText, AStoredTextPastTheLimitIsNotCutInHalfByTheEditor) {
   for (const bool wrapped : {false, true}) {
+  for (const EntryWay& way : kEntryWays) {
+    SCOPED_TRACE(way.name);
     SCOPED_TRACE(wrapped ? "word-wrapped editor" : "one-line editor");
     NarrowTextBench b;
     TDBAxisGridInplaceEdit* editor = b.EditWrapped("State", wrapped);
@@ -235,7 +245,7 @@
     EXPECT_FALSE(HasLoneSurrogate(editor->Text())) << editor->Text().toStdString();
     QTest::keyClick(editor->Body(), Qt::Key_Home, wrapped ? Qt::ControlModifier : Qt::NoModifier);
     QTest::keyClick(editor->Body(), Qt::Key_Delete);
-    QTest::keyClick(editor->Body(), Qt::Key_T);
+    way.enter(editor->Body(), QStringLiteral("t"));
     EXPECT_FALSE(HasLoneSurrogate(editor->Text())) << editor->Text().toStdString();
     EXPECT_TRUE(editor->Text().startsWith(QStringLiteral("tssssssss")));
     QTest::keyClick(editor->Body(), Qt::Key_Return);
@@ -244,31 +254,38 @@
     EXPECT_FALSE(HasLoneSurrogate(stored)) << stored.toStdString();
     EXPECT_TRUE(stored.startsWith(QStringLiteral("tssssssss")));
   }
+  }
 }
 
 // The limit counts characters of one unit each, whatever bytes a legacy code page would give
 // them (a Chinese character whose second byte there is a backslash or a brace, a trade mark
-// sign it lacks): ten of them fill State, the eleventh is refused, by key or by paste.
+// sign it lacks): ten of them fill State, the eleventh is refused, by key, by an input method's
+// commit or by paste.
 TEST(GridCoreHardText, CharactersOfOneUnitFillTheLimitExactly) {
   const QString ten = QString::fromUtf8("\xE4\xB9\x97\xE4\xBA\x84\xE4\xBA\x87\xE2\x84\xA2\xE4\xBF\x93\xE5\x80\x87"
                                         "\xE5\x80\x89\\{}");  // 乗亄亇™俓倇倉\{}
   ASSERT_EQ(ten.size(), 10);
-  for (const bool paste : {false, true}) {
-    SCOPED_TRACE(paste ? "pasted" : "typed");
+  const struct {
+    const char* name;
+    std::function<void(QWidget*, const QString&)> enter;
+    bool atOnce;  // the whole text in one go, else unit by unit
+  } cases[] = {
+      {"typed", PressText, false},
+      {"committed", CommitText, false},
+      {"pasted", PasteText, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     NarrowTextBench b;
     TDBAxisGridInplaceEdit* editor = b.EditWrapped("State", false);
     ASSERT_TRUE(editor);
     editor->SelectAll();
     QTest::keyClick(editor->Body(), Qt::Key_Delete);
     const QString text = ten + QString::fromUtf8("\xE4\xB9\x97");
-    if (paste) {
-      QApplication::clipboard()->setText(text);
-      QTest::keyClick(editor->Body(), Qt::Key_V, Qt::ControlModifier);
+    if (c.atOnce) {
+      c.enter(editor->Body(), text);
     } else {
-      for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(editor->Body(), &press);
-      }
+      for (const QChar unit : text) c.enter(editor->Body(), QString(unit));
     }
     EXPECT_EQ(editor->Text(), ten);
     QTest::keyClick(editor->Body(), Qt::Key_Return);
